The fillet tracker tests repeat a lot of scaffolding. The fillet and chamfer paths run the operator and the tracker with the same five statements. Each test declares its own lists to read the recorded faces, and the table of real blends picks its edges through flags and a nested conditional. This makes the cases hard to read and easy to extend wrongly. Please simplify the file without losing a check. The single-edge chamfer should also have to name the top as a parent, and the counts after copying and after refused runs should not rely on a list filled earlier.

The tests in this file say something precise about the tracker, but much of their text is plumbing. `Fillet` and `Chamfer` in `Blend` each create an operator, build one ribbon, and then run the same five statements: `AddRibbon`, `Run`, `GetResult`, `Release` and `tracker.Run`. Only the operator type and the ribbon differ. If the way a blend is tracked changes, both methods have to be changed together, and nothing makes sure that they are.

I move those five statements into one member template, `RunWith`, which takes the operator and the ribbon. A template is needed because the two operators have their own `AddRibbon` overloads: the fillet operator takes a `VGTDynEdgeFilletRibbon` and the chamfer operator takes a `VGTDynChamferRibbon`. A function written against a common operator base would therefore have no `AddRibbon` to call. The order stays as it is: the result is read before the operator is released, and the tracker runs last.

The ribbon is now a temporary passed by const reference. It lives until the end of the full expression that calls `RunWith`, so its address is valid while `AddRibbon` reads it. The operators copy the ribbon's contents when it is handed over. In `Fillet`, the radius point and its list remain named locals, because the ribbon's radius list holds a pointer to that point.

The second awkward place is the `Case` table for real blends. It has the two booleans `all` and `chamfer`, and a nested conditional turns them into an edge list. The row for four top edges, for example, has both flags false, and a reader has to follow the conditional to its last branch to learn which edges that means. A row with both flags true would silently chamfer every edge, although the table never says so.

I replace `all` with a pointer to a const member function of `Blend` that returns the edges. The three rows then name `TopEdges`, `AllEdges` and `OneEdge` directly, and the selection becomes a single call, `(blend.*c.edges)()`. `chamfer` stays, since it really is a separate choice between two operators. I considered an enum, but it would need a switch to map its values back to edge lists, which is the same indirection in a longer form.

`OneEdge` also serves the test of the single filleted edge, which spells out the same two end points today. Outside `TopEdges`, the edge from (0, 0, 10) to (10, 0, 10) is then written once. `TopEdges` holds the four segments around the square at height 10, with the same end points in the same order as the present conditional. The edges given to the operators are therefore the same in all three rows.

The check that the top face is a parent needs a new condition, because it reads `!c.all && !c.chamfer` and `all` goes away. The present condition leaves the chamfer row out without a geometric reason: the chamfered edge lies at z = 10, so the top is one of the two faces it bounds. The chamfer operator documents that each chamfer face is created from the two faces that its edge bounds in the input, and with two face candidates and no reduction the tracker keeps them as they are.

So the check now applies to every row except the one with all twelve edges, where a blend of a vertical or bottom edge rightly does not have the top as a parent. For the row "chamfer of one edge at 1 and 1", the old condition is false and the set lookup never runs. Under the new condition it runs for the one chamfer face and expects the face centred at (5, 5, 10) among its two parents. I also put the row's name in the failure message, since two rows now reach this check.

Reading the tracker is the third repetition. `GetChildFaces` and `GetParentOfChild` fill a list given by the caller, so the tests declare an empty list and then call. I wrap each query in a small function that returns a fresh list: `RecordedFaces` and `RecordedParents`. They take the tracker by non-const reference because neither query is a const member. Returning the list by value is nothing new here, as `Edges` already does that with its own list type.

The fresh list also repairs a weakness in the last test. After the first query, `children` holds two entries, and the same variable is then passed to `copy.GetChildFaces`, with a size of 2 expected. If the copy wrote nothing at all, the list would still have two entries and the check would pass. The same is true of the query after the two refused runs. With `RecordedFaces`, a query that writes nothing gives a size of 0, and the comparison with 2 fails.

One place must not use these functions. The test hands a list already holding `top` to `GetParentOfChild` for `alsoMade`, a face without a record, to show that the list is left untouched. `RecordedParents` starts from an empty list and could not tell an untouched list from one that was emptied. I therefore keep the direct call there, along with both checks on the list's size and first entry.

Two smaller helpers cover the remaining noise. `ListOf` builds a modeler list from a vector of cells. It serves the hand-built candidates, the single second parent passed to `GetFaceCommonEdges`, and the prefilled list for `alsoMade`. It appends entries as they come, nulls included, which matters because the row "a null candidate" holds `{top, nullptr}` and has to reach the tracker in that form. The results are stored in named variables where the callee takes a non-const reference.

`BoxBetween` makes a body from two corners, which the hand-built tests do four times with nested constructor calls. It takes the `RZQTestFactory` wrapper by const reference, and the wrapper's conversion to the raw factory pointer is const, so the call to `VGTMakeBodyFromShape` works as before. The corners keep their values: the block above the line still runs from (-0.5, 9.5, 31) to (0.5, 10.5, 32). I leave the cube in `Blend` on its three-length constructor, because its corner at the origin needs no second point.

These tests check their own refactoring only in part, so the expected numbers have to stay exactly as they are. The rows keep 10, 26 and 7 result faces, the edge blend counts 4, 12 and 1, and the corner blend counts 0, 8 and 0. The chamfered volume stays at 995. The one-edge fillet still compares its parents with `FacesOfEdge`. No production code is involved, and the helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -43,6 +43,37 @@
   return CellSet(cells.begin(), cells.end());
 }
 
+// The cells as a modeler list, in their order, null entries kept.
+VGTListPtrVGTCell ListOf(const std::vector<VGTCell*>& cells)
+{
+  VGTListPtrVGTCell list;
+  for (VGTCell* cell : cells)
+    list.Append(cell);
+  return list;
+}
+
+// The new faces of the tracker's records, in a list of their own.
+VGTListPtrVGTCell RecordedFaces(RZQMoFilletTracker& tracker)
+{
+  VGTListPtrVGTCell faces;
+  tracker.GetChildFaces(faces);
+  return faces;
+}
+
+// The parents of the face's last record; empty when no record has it.
+VGTListPtrVGTCell RecordedParents(RZQMoFilletTracker& tracker, VGTCell* face)
+{
+  VGTListPtrVGTCell parents;
+  tracker.GetParentOfChild(face, parents);
+  return parents;
+}
+
+// The box between the two corners, as a body of the factory.
+VGTBody* BoxBetween(const RZQTestFactory& factory, const gp_Pnt& low, const gp_Pnt& high)
+{
+  return VGTMakeBodyFromShape(factory, BRepPrimAPI_MakeBox(low, high).Shape());
+}
+
 // The faces of the body that bound the edge.
 CellSet FacesOfEdge(VGTBody* body, VGTEdge* edge)
 {
@@ -91,28 +122,39 @@
   Blend() : cube(VGTMakeBodyFromShape(factory, BRepPrimAPI_MakeBox(10, 10, 10).Shape())), context(config, journal) {}
   ~Blend() { journal->Release(); }
 
-  void Fillet(const VGTListPtrVGTEdge& edges, double radius)
-  {
-    VGTHQWDynAdvancedFillet* op = VGTHQWCreateDynAdvancedFillet(factory, &context, cube);
-    VGTDynFilletRadius point(radius);
-    VGTListPtrVGTDynFilletRadius radii;
-    radii.Append(&point);
-    const VGTDynEdgeFilletRibbon ribbon(edges, radii, 1, VGTListPtrVGTEdge(), 0);
+  // Runs the operator on its one ribbon, releases it and has the tracker
+  // read the journal.
+  template <class Operator, class Ribbon>
+  void RunWith(Operator* op, const Ribbon& ribbon)
+  {
     op->AddRibbon(&ribbon);
     op->Run();
     result = op->GetResult();
     op->Release();
     tracker.Run(journal, cube, result);
   }
+  void Fillet(const VGTListPtrVGTEdge& edges, double radius)
+  {
+    VGTDynFilletRadius point(radius);
+    VGTListPtrVGTDynFilletRadius radii;
+    radii.Append(&point);
+    RunWith(VGTHQWCreateDynAdvancedFillet(factory, &context, cube),
+            VGTDynEdgeFilletRibbon(edges, radii, 1, VGTListPtrVGTEdge(), 0));
+  }
   void Chamfer(const VGTListPtrVGTEdge& edges, double first, double second)
   {
-    VGTHQWDynAdvancedChamfer* op = VGTHQWCreateDynAdvancedChamfer(factory, &context, cube);
-    const VGTDynChamferRibbon ribbon(edges, VGTListPtrVGTFace(), VGTDynChamferRibbon::TwoDistances, first, second, 1);
-    op->AddRibbon(&ribbon);
-    op->Run();
-    result = op->GetResult();
-    op->Release();
-    tracker.Run(journal, cube, result);
+    RunWith(VGTHQWCreateDynAdvancedChamfer(factory, &context, cube),
+            VGTDynChamferRibbon(edges, VGTListPtrVGTFace(), VGTDynChamferRibbon::TwoDistances, first, second, 1));
+  }
+  // The edge between the top and the side at y = 0.
+  VGTListPtrVGTEdge OneEdge() const { return Edges({{{0, 0, 10}, {10, 0, 10}}}); }
+  // The four edges of the top.
+  VGTListPtrVGTEdge TopEdges() const
+  {
+    return Edges({{{0, 0, 10}, {10, 0, 10}},
+                  {{10, 0, 10}, {10, 10, 10}},
+                  {{10, 10, 10}, {0, 10, 10}},
+                  {{0, 10, 10}, {0, 0, 10}}});
   }
   VGTListPtrVGTEdge Edges(const std::vector<std::pair<VGTMathPoint, VGTMathPoint>>& ends) const
   {
@@ -152,16 +194,14 @@
 TEST(RZQMoFilletTracker, OneFilletedEdgeIsRecordedWithItsTwoFaces)
 {
   Blend blend;
-  const VGTListPtrVGTEdge edges = blend.Edges({{{0, 0, 10}, {10, 0, 10}}});
+  const VGTListPtrVGTEdge edges = blend.OneEdge();
   blend.Fillet(edges, 2.0);
   ASSERT_NE(blend.result, nullptr);
   EXPECT_EQ(RZQTestCellsOf(blend.result, 2).size(), 7u);
-  VGTListPtrVGTCell children;
-  blend.tracker.GetChildFaces(children);
+  VGTListPtrVGTCell children = RecordedFaces(blend.tracker);
   ASSERT_EQ(children.Size(), 1);
   EXPECT_NEAR(static_cast<VGTFace*>(children[1])->GetArea(), 10.0 * VGTPI, 1e-6);
-  VGTListPtrVGTCell parents;
-  blend.tracker.GetParentOfChild(children[1], parents);
+  VGTListPtrVGTCell parents = RecordedParents(blend.tracker, children[1]);
   EXPECT_EQ(SetOf(parents), FacesOfEdge(blend.cube, edges[1]));
   for (VGTCell* parent : parents)
     EXPECT_TRUE(TouchesAlongAnEdge(children[1], parent));
@@ -175,7 +215,7 @@
   struct Case
   {
     const char* name;
-    bool all;
+    VGTListPtrVGTEdge (Blend::*edges)() const;
     bool chamfer;
     double size;
     std::size_t faces;
@@ -183,19 +223,14 @@
     int cornerBlends;
   };
   const Case cases[] = {
-    {"four top edges, radius 1", false, false, 1.0, 10, 4, 0},
-    {"twelve edges, radius 1", true, false, 1.0, 26, 12, 8},
-    {"chamfer of one edge at 1 and 1", false, true, 1.0, 7, 1, 0},
+    {"four top edges, radius 1", &Blend::TopEdges, false, 1.0, 10, 4, 0},
+    {"twelve edges, radius 1", &Blend::AllEdges, false, 1.0, 26, 12, 8},
+    {"chamfer of one edge at 1 and 1", &Blend::OneEdge, true, 1.0, 7, 1, 0},
   };
   for (const Case& c : cases)
   {
     Blend blend;
-    const VGTListPtrVGTEdge edges =
-      c.all ? blend.AllEdges()
-      : c.chamfer
-        ? blend.Edges({{{0, 0, 10}, {10, 0, 10}}})
-        : blend.Edges({{{0, 0, 10}, {10, 0, 10}}, {{10, 0, 10}, {10, 10, 10}}, {{10, 10, 10}, {0, 10, 10}},
-                       {{0, 10, 10}, {0, 0, 10}}});
+    const VGTListPtrVGTEdge edges = (blend.*c.edges)();
     if (c.chamfer)
       blend.Chamfer(edges, c.size, c.size);
     else
@@ -206,25 +241,24 @@
     {
       EXPECT_NEAR(RZQTestVolume(blend.result), 995.0, 1e-6);
     }
-    VGTListPtrVGTCell children;
-    blend.tracker.GetChildFaces(children);
+    VGTListPtrVGTCell children = RecordedFaces(blend.tracker);
     EXPECT_EQ(children.Size(), c.edgeBlends + c.cornerBlends) << c.name;
     int edgeBlends = 0, cornerBlends = 0;
     for (VGTCell* child : children)
     {
-      VGTListPtrVGTCell parents;
-      blend.tracker.GetParentOfChild(child, parents);
+      VGTListPtrVGTCell parents = RecordedParents(blend.tracker, child);
       if (parents.Size() == 2)
       {
         ++edgeBlends;
-        VGTListPtrVGTCell other;
-        other.Append(parents[2]);
+        VGTListPtrVGTCell other = ListOf({parents[2]});
         EXPECT_TRUE(RZQMoCell::GetFaceCommonEdges(parents[1], other, nullptr)) << c.name;
         for (VGTCell* parent : parents)
           EXPECT_TRUE(TouchesAlongAnEdge(child, parent)) << c.name;
-        if (!c.all && !c.chamfer)
+        // Except where all twelve are blended, the edges all bound the top.
+        if (c.edges != &Blend::AllEdges)
         {
-          EXPECT_TRUE(SetOf(parents).count(RZQTestFaceAt(blend.cube, {5, 5, 10}))) << "the top is a parent";
+          EXPECT_TRUE(SetOf(parents).count(RZQTestFaceAt(blend.cube, {5, 5, 10})))
+            << c.name << ": the top is a parent";
         }
       }
       else if (parents.Size() == 3)
@@ -252,10 +286,8 @@
 {
   Rounded rounded;
   RZQTestFactory blocks;
-  VGTBody* overLine =
-    VGTMakeBodyFromShape(blocks, BRepPrimAPI_MakeBox(gp_Pnt(-0.5, 9.5, 31), gp_Pnt(0.5, 10.5, 32)).Shape());
-  VGTBody* overArc =
-    VGTMakeBodyFromShape(blocks, BRepPrimAPI_MakeBox(gp_Pnt(0.1, 0.1, 31), gp_Pnt(1.1, 1.1, 32)).Shape());
+  VGTBody* overLine = BoxBetween(blocks, gp_Pnt(-0.5, 9.5, 31), gp_Pnt(0.5, 10.5, 32));
+  VGTBody* overArc = BoxBetween(blocks, gp_Pnt(0.1, 0.1, 31), gp_Pnt(1.1, 1.1, 32));
   VGTCell* nearLine = RZQTestFaceAt(overLine, {0, 10, 31});
   VGTCell* nearArc = RZQTestFaceAt(overArc, {0.6, 0.6, 31});
   VGTCell* x0 = rounded.Face({0, 10, 15});
@@ -304,9 +336,8 @@
   };
   for (const Case& c : cases)
   {
-    VGTListPtrVGTCell candidates, parents;
-    for (VGTCell* cell : c.candidates)
-      candidates.Append(cell);
+    VGTListPtrVGTCell candidates = ListOf(c.candidates);
+    VGTListPtrVGTCell parents;
     EXPECT_EQ(rounded.tracker.GetParentFaces(c.face, candidates, parents, c.reduce), c.resolved) << c.name;
     if (c.resolved)
     {
@@ -323,8 +354,8 @@
 {
   RZQTestFactory factory;
   VGTBody* original = VGTMakeBodyFromShape(factory, RZQTestRoundedBox());
-  VGTBody* result = VGTMakeBodyFromShape(factory, BRepPrimAPI_MakeBox(gp_Pnt(50, 0, 0), gp_Pnt(60, 10, 10)).Shape());
-  VGTBody* elsewhere = VGTMakeBodyFromShape(factory, BRepPrimAPI_MakeBox(gp_Pnt(80, 0, 0), gp_Pnt(90, 10, 10)).Shape());
+  VGTBody* result = BoxBetween(factory, gp_Pnt(50, 0, 0), gp_Pnt(60, 10, 10));
+  VGTBody* elsewhere = BoxBetween(factory, gp_Pnt(80, 0, 0), gp_Pnt(90, 10, 10));
   VGTCell* x0 = RZQTestFaceAt(original, {0, 10, 15});
   VGTCell* top = RZQTestFaceAt(original, {5, 10, 30});
   VGTCell* bottom = RZQTestFaceAt(original, {5, 10, 0});
@@ -342,16 +373,12 @@
 
   RZQMoFilletTracker tracker;
   tracker.Run(journal, original, result);
-  VGTListPtrVGTCell children;
-  tracker.GetChildFaces(children);
+  VGTListPtrVGTCell children = RecordedFaces(tracker);
   ASSERT_EQ(children.Size(), 2);
   EXPECT_EQ(children[1], made);
   EXPECT_EQ(children[2], made);
-  VGTListPtrVGTCell parents;
-  tracker.GetParentOfChild(made, parents);
-  EXPECT_EQ(SetOf(parents), (CellSet{x0, bottom}));
-  VGTListPtrVGTCell untouched;
-  untouched.Append(top);
+  EXPECT_EQ(SetOf(RecordedParents(tracker, made)), (CellSet{x0, bottom}));
+  VGTListPtrVGTCell untouched = ListOf({top});
   tracker.GetParentOfChild(alsoMade, untouched);
   EXPECT_EQ(untouched.Size(), 1);
   EXPECT_EQ(untouched[1], top);
@@ -359,11 +386,9 @@
   // A copy answers as the tracker; a run without its journal or a body
   // changes nothing.
   RZQMoFilletTracker copy(tracker);
-  copy.GetChildFaces(children);
-  EXPECT_EQ(children.Size(), 2);
+  EXPECT_EQ(RecordedFaces(copy).Size(), 2);
   tracker.Run(nullptr, original, result);
   tracker.Run(journal, nullptr, result);
-  tracker.GetChildFaces(children);
-  EXPECT_EQ(children.Size(), 2);
+  EXPECT_EQ(RecordedFaces(tracker).Size(), 2);
   EXPECT_EQ(tracker.OnCreation(nullptr), 0);
 }
